The in-game text tests check little of the table after a damaged line. A case compares the slots it lists and otherwise only asks that none is null, so text shifted into another block, or left over from an earlier load, can pass. We want the bad-line cases to check the other blocks and languages too. We also want damaged lines, missing or surplus strings and early file ends tried in every block and both languages, with every slot compared. Players read these texts directly, so a shift must not slip through.

The loop over the cases loads a table with one changed line and then does two things with the slots. It compares the slots that the case lists, and it calls expectNoNullSlot. The second check is broad but shallow, because any text at all satisfies it. A slot holding the text of another block, or one left from the previous load, is not null and passes.

The case named "a line too long" shows the gap. It damages line 629, expects result 3 and lists one slot, extraVidTitle[0][0], which must be "". Suppose the loader stopped there but left extraMisc[1][25] with the text of the load before. With the present checks this case passes, since that slot is neither listed nor null. It should fail, because the file gave that slot nothing before the fault.

The header states the contract I want to hold the loader to: every slot holds a text, "" when the file gave none, and never null. So the expected content of any slot follows from the lines that were read. I can write that down once as a comparison over whole blocks, instead of picking slots by hand for each new situation.

The unit I work with is one language's share of one block, which I call a part. A part owns a fixed run of lines, starting at firstLine. Its strings fill its slots in order, strings past its last slot are dropped, and slots without a string hold "". In expectPart this is short: gather the strings of the part's lines, then resize the vector to the slot count. The resize cuts the surplus and pads with empty strings in one step.

The alternative would be to let the test parse the changed line itself and derive the strings from its text. I reject that, because it would be a second loader inside the test, and both could share the same mistake about quotes or commas. Instead, whoever calls checkLine states which strings the line gives. The test then models only where strings land, while the string rules stay written out as plain expectations.

For the existing cases I keep the listed slots and the null check exactly as they are, because they name arrays by their own subscripts and do not depend on my model. What I add to the loop is a comparison of every part that does not contain the changed line. After a good line these parts must hold their usual texts. After a fault the table is cut at that line, so earlier parts are whole and later parts are empty.

With that, the case at line 629 gains real reach. The expected lines are cut to the first 628, so the parts before the cut-scene titles must be complete, and every part after the damaged one must be "" throughout. The stale extraMisc[1][25] from my example now fails, and the message names the slot by its tag.

Three further cases go into the same list, because their results are worth spelling out. A description line of the second language that gives only "a" puts "a" in bbDesc[1][0][0] and moves the following texts up by two, so bbDesc[1][156][0] holds "L1B1S470" and bbDesc[1][156][1] is "". An empty first credits line puts "L0B4S1" in extraCrd[0][0], leaves extraCrd[0][252] empty and does not touch extraCrd[1][0]. A third case breaks line 472 after two good strings, and those two must stay.

The rest is a sweep over all six blocks and both languages. I aim it at the last line of each part, because that is where a boundary mistake shows: a missing string must not be made up from the next part, and a surplus one must not spill into it. The surplus line carries two strings more than the line normally has, whatever that number is for the block.

The fault lines need some care. In a block with one string per line, a good string in front of the fault would already fill the part's last slot, and the broken string after it would be surplus. I do not know whether the loader still checks the quotes of a surplus string, and nothing here settles it. So each fault in the sweep hits the first string on its line, where a slot is still free. Keeping strings in front of a fault is covered by the new case at line 472, which breaks the third string of a description line.

Early file ends get the same sweep. The file stops just before the last line of each part, and I expect result 2, a raised error and all the texts read until then. Because I cut before the last line and not before the first, the file always has some lines. A wholly empty file is a different question, and I leave it out rather than guess how the loader treats it.

State between loads matters, since many loads run in one test. errorRaised has to go back to 0 and GAME_STATE back to GAME_STATE_MENU before each one, as the log header says that error() records a fatal failure and ends the main loop. The log accumulates, so a repeated message could be found from an earlier load. In the fault sweep every message pairs its own line number with its own fault text, which means that no earlier entry can satisfy a later check.

The whole-table test is also the right place to tie the new comparison to something independent. It already compares slots with fixed texts such as "L1B2S7", so calling expectTable there for two languages shows that the model agrees with a clean load. After the load for one language, expectTable with 1 requires the second language to be empty in all its slots, where today two of them are compared with "".

Null slots remain caught by the new comparison, because ASSERT_STREQ fails when one side is a null pointer and the other a string. It also stops at the first wrong slot of a part, which keeps a shifted block from printing hundreds of lines. The cost is a few dozen more small files written and read, which is probably negligible. The program itself does not change, and the comment at the top of the tests has to mention the new coverage.

@@ -1,5 +1,6 @@
-// The in-game text tables: a whole generated table, the demo's own file, and a table of lines that test
-// the string rules, the errors and what the slots hold after each.
+// The in-game text tables: a whole generated table, the demo's own file, a table of lines that test the
+// string rules, the errors and what the slots hold after each, and the same kinds of damage in every block
+// and language with all slots compared.
 #include "content/writers.h"
 #include "shell/config.h"
 #include "shell/folders.h"
@@ -46,10 +47,13 @@
     return "L" + std::to_string(language) + "B" + std::to_string(block) + "S" + std::to_string(i);
 }
 
+// A file as the strings each of its lines gives.
+using Lines = std::vector<std::vector<std::string>>;
+
 // Every slot with a text of its own, an equal share of the block's strings on each line.
-std::vector<std::vector<std::string>> fullTable()
-{
-    std::vector<std::vector<std::string>> lines;
+Lines fullTable()
+{
+    Lines lines;
     // Block outside, language inside: the file holds a block for both languages before the next
     // block begins.
     for (int b = 0; b < 6; b++)
@@ -72,6 +76,37 @@
     for (int b = 0; b < block; b++)
         line += 2 * blocks[b].lines;
     return line + language * blocks[block].lines;
+}
+
+// The last file line of a block's language part, counting from 0.
+int lastLine(int block, int language) { return firstLine(block, language) + blocks[block].lines - 1; }
+
+std::string partName(int block, int language)
+{
+    return "block " + std::to_string(block) + ", language " + std::to_string(language);
+}
+
+// Compares the slots of a block's language part with what the lines give it: the strings of its own lines in
+// order, without those past its last slot, and "" where the strings run out or the lines end early.
+void expectPart(const Lines& lines, int block, int language)
+{
+    std::vector<std::string> texts;
+    const size_t end = lastLine(block, language) + 1;
+    for (size_t n = firstLine(block, language); n < end && n < lines.size(); n++)
+        texts.insert(texts.end(), lines[n].begin(), lines[n].end());
+    // Cuts the surplus or fills up with empty strings.
+    texts.resize(blocks[block].count);
+    for (int i = 0; i < blocks[block].count; i++)
+        ASSERT_STREQ(slot(block, language, i), texts[i].c_str()) << "in the slot of " << tag(block, language, i);
+}
+
+// Compares every slot after a load of that many languages; a language not asked for has empty strings.
+void expectTable(const Lines& lines, int languages)
+{
+    const Lines none{};
+    for (int b = 0; b < 6; b++)
+        for (int language = 0; language < 2; language++)
+            expectPart(language < languages ? lines : none, b, language);
 }
 
 class InGameText : public ::testing::Test {
@@ -90,7 +125,7 @@
     void TearDown() override { folderSetBaseDirectory(previousBase.c_str()); }
     std::string file() const { return folder + "Content/Fonts/InGameText.txt"; }
     static std::string log() { return readFile(userDir() + "errorLog.txt"); }
-    void writeTable(const std::vector<std::vector<std::string>>& lines) const
+    void writeTable(const Lines& lines) const
     {
         ASSERT_TRUE(writeTextTableFile(file().c_str(), lines));
     }
@@ -114,6 +149,27 @@
         }
         writeFile(file(), out);
     }
+    // Loads the generated table with line `index` (from 0) replaced by `text`, then checks the result, the
+    // log and every slot. `strings` is what the line gives, up to its fault if it has one; `fault` is the
+    // log line's detail after "line N: ", null for a good line.
+    void checkLine(int index, const std::string& text, const std::vector<std::string>& strings,
+                   const char* fault) const
+    {
+        errorRaised = 0;
+        GAME_STATE = GAME_STATE_MENU;
+        writeWithLine(index, text.c_str());
+        EXPECT_EQ(initInGameText(2), fault ? 3 : 0);
+        EXPECT_EQ(errorRaised, fault ? 1 : 0);
+        Lines lines = fullTable();
+        lines[index] = strings;
+        if (fault) {
+            // Nothing after the bad line is read.
+            lines.resize(index + 1);
+            const std::string detail = "line " + std::to_string(index + 1) + ": " + fault + "\n";
+            EXPECT_NE(log().find("Bad line in 'Content/Fonts/InGameText.txt'! " + detail), std::string::npos);
+        }
+        expectTable(lines, 2);
+    }
 };
 
 void expectNoNullSlot()
@@ -137,6 +193,8 @@
     EXPECT_STREQ(bbTitle[1][156][1], "L1B0S313");
     EXPECT_STREQ(bbDesc[0][10][2], "L0B1S32");
     EXPECT_STREQ(extraVidTitle[1][7], "L1B2S7");
+    // The comparison the other tests rest on agrees with the checks above.
+    expectTable(fullTable(), 2);
 
     // Read for one language only, the blocks still start where they should.
     ASSERT_EQ(initInGameText(1), 0);
@@ -145,6 +203,8 @@
     // what an earlier one left.
     EXPECT_STREQ(extraMisc[1][25], "");
     EXPECT_STREQ(bbTitle[1][0][0], "");
+    // The same for all slots: language 0 whole, language 1 empty.
+    expectTable(fullTable(), 1);
 }
 
 TEST_F(InGameText, TheDemoTextsReadWhole)
@@ -233,6 +293,27 @@
          3,
          "line 1: a string without its closing quote",
          {{&bbTitle[0][0][0], "a"}}},
+        {"too few strings in the second language's descriptions",
+         firstLine(1, 1),
+         "\"a\", ",
+         0,
+         nullptr,
+         {{&bbDesc[1][0][0], "a"},
+          {&bbDesc[1][0][1], "L1B1S3"},
+          {&bbDesc[1][156][0], "L1B1S470"},
+          {&bbDesc[1][156][1], ""}}},
+        {"no string on the first credits line",
+         firstLine(4, 0),
+         "",
+         0,
+         nullptr,
+         {{&extraCrd[0][0], "L0B4S1"}, {&extraCrd[0][252], ""}, {&extraCrd[1][0], "L1B4S0"}}},
+        {"the strings before a fault stay",
+         firstLine(1, 1),
+         "\"a\", \"b\", \"c",
+         3,
+         "line 472: a string without its closing quote",
+         {{&bbDesc[0][156][2], "L0B1S470"}, {&bbDesc[1][0][0], "a"}, {&bbDesc[1][0][1], "b"}, {&bbDesc[1][0][2], ""}}},
         {"a line too long", vidTitles, tooLong, 3, "line 629: the line is too long", {{&extraVidTitle[0][0], ""}}},
     };
     for (const auto& c : cases) {
@@ -247,6 +328,15 @@
         // Holds after a failed load too: a slot that was not reached has an empty string, not
         // null.
         expectNoNullSlot();
+        // The line's own part is judged by the slots above. The other parts are as without the change, but
+        // after a fault those that follow are empty.
+        Lines lines = fullTable();
+        if (c.fault)
+            lines.resize(c.line);
+        for (int b = 0; b < 6; b++)
+            for (int language = 0; language < 2; language++)
+                if (c.line < firstLine(b, language) || c.line > lastLine(b, language))
+                    expectPart(lines, b, language);
         if (c.fault) {
             EXPECT_EQ(errorRaised, 1) << "a table with a format error is fatal";
             EXPECT_NE(log().find(std::string("Bad line in 'Content/Fonts/InGameText.txt'! ") + c.fault + "\n"),
@@ -282,4 +372,55 @@
     expectNoNullSlot();
 }
 
+// The last line of a part is where its strings could run over into the next part, or be made up from it.
+TEST_F(InGameText, EveryPartKeepsToItsOwnLinesAndSlots)
+{
+    for (int b = 0; b < 6; b++)
+        for (int language = 0; language < 2; language++) {
+            SCOPED_TRACE(partName(b, language));
+            const int line = lastLine(b, language);
+            checkLine(line, "", {}, nullptr);
+
+            // Two strings more than the line has slots left for.
+            std::string text;
+            std::vector<std::string> strings;
+            for (int s = 0; s < blocks[b].count / blocks[b].lines + 2; s++) {
+                strings.push_back("new" + std::to_string(s));
+                text += "\"" + strings.back() + "\", ";
+            }
+            checkLine(line, text, strings, nullptr);
+        }
+}
+
+TEST_F(InGameText, AFaultInAnyPartKeepsWhatCameBefore)
+{
+    const std::string tooLong = "\"" + std::string(TEXT_LINE_MAX, 'x') + "\", ";
+    for (int b = 0; b < 6; b++)
+        for (int language = 0; language < 2; language++) {
+            SCOPED_TRACE(partName(b, language));
+            const int line = lastLine(b, language);
+            // The first string is the bad one, so the line gives none and its slots stay empty.
+            checkLine(line, "\"a\" , \"b\",", {}, "a closing quote without its comma");
+            checkLine(line, "\"b", {}, "a string without its closing quote");
+            checkLine(line, tooLong, {}, "the line is too long");
+        }
+}
+
+TEST_F(InGameText, AFileEndingInAnyPartKeepsWhatCameBefore)
+{
+    for (int b = 0; b < 6; b++)
+        for (int language = 0; language < 2; language++) {
+            SCOPED_TRACE(partName(b, language));
+            errorRaised = 0;
+            GAME_STATE = GAME_STATE_MENU;
+            // The file ends just before the part's last line.
+            Lines lines = fullTable();
+            lines.resize(lastLine(b, language));
+            writeTable(lines);
+            EXPECT_EQ(initInGameText(2), 2);
+            EXPECT_EQ(errorRaised, 1);
+            expectTable(lines, 2);
+        }
+}
+
 } // namespace
